The hand-built frames in the UI back-end tests always hold one draw list and one visible red rectangle. Nothing there would notice if the back end drew lists or commands in the wrong order, mixed up their clip rectangles or textures, or left shapes from an earlier, larger frame on the target.

Extend these tests to frames with several lists and several visible commands, in different colours and overlapping, where later ones must cover earlier ones. Run growing and shrinking frames through the same back end. The freed-texture test should also show that a following list is drawn. Keep the existing clip and freed-texture checks.

The `draw` helper takes one `rect`, one `clip` and an optional `first_texture`. It builds one local `ImDrawList`, puts its address in a one-element array, and sets `CmdListsCount` to 1. Whatever a test passes, the back end therefore gets one list, and the only rectangle that can reach the target is the red one.

There is one way to get a second command today, the `first_texture` branch. It adds a blue rectangle from (-9, -9) to (-8, -8), deliberately off the target. That is enough to provoke the warning about a freed texture, but the image says nothing about that first command. If its clip or index range were wrong, the picture would probably look just the same.

A real interface frame has many lists, each with many commands. As I know the back end, it keeps one mesh per draw list, refills it every frame, and issues the draw calls from those meshes. That gives three things to pin down: each command must draw its own range of its list's indices, each list must use its own mesh, and a mesh left over from a larger frame must not be drawn again. One red rectangle per frame tests none of them visibly.

The checker has the same limit. `painted_exactly` accepts one `Box` and one colour, and everything outside the box must be `kClear`. Even if `draw` could produce two visible rectangles, no call to the checker could describe the result. So the helper that draws and the helper that checks have to grow together.

For the checker I want a list of boxes with colours, applied in order, so that the last box holding a pixel decides its expected colour. This mirrors how opaque shapes cover one another, and a test can write its expectation in the same order as its shapes. An empty box still contains no pixel, so a clip case with box {0, 0, 0, 0} still demands a wholly clear image. The scan over every pixel stays, which means a stray shape anywhere is still an error.

For the drawing side I want a small record holding a rectangle, a clip, a colour and a texture handle, with a null handle meaning the font atlas. `draw` then takes a list of lists of these. The alternative is to add more optional parameters next to `first_texture`, but each extra rectangle would need four more of them, and a second list would still not fit. Building draw data separately inside each new test would repeat the target, blend and pass setup that `draw` already does well.

The lifetime of the lists needs care. `ImDrawData` stores a pointer to an array of `ImDrawList` pointers, and both must live until the pass has run. I hold each list in a `std::unique_ptr`, so its address stays the same while the vector that owns the lists grows. The addresses go in a second vector whose `data()` is taken after the loop, when it no longer reallocates. Both vectors are locals of `draw`, so they outlive `pass->wait()`, just as the old array and list did.

Commands come from how ImGui handles state changes. Pushing a different texture or clip after some geometry starts a new command, while shapes with the same texture and clip may share one. I therefore give shapes that should be separate commands different clips or textures. I push without popping, because a pop after the last shape would probably leave an empty command at the end of the list, and these tests have no use for one. The vertex and index totals now have to be summed over all lists, since the values of a single list would be wrong for several.

Take a red rectangle {4, 4, 20, 20} under the full 32 x 32 clip, followed in the same list by a green one {12, 12, 28, 28} under the clip {0, 0, 24, 32}. The green area that survives its clip is {12, 12, 24, 28}. Pixel (15, 15) lies in both boxes and must be green, pixel (5, 5) must be red, and pixel (26, 15) must be clear because the green clip stops at x = 24. With the present helpers this frame cannot be built, and a check against the single red box would reject (15, 15) even though green is correct there.

If the same two shapes are added in the opposite order, pixel (15, 15) must be red, while (22, 15) stays green because red ends at x = 20. Testing both orders matters. A back end that ignored order could pass one of them by luck, but not both. The same reasoning applies to lists, so a frame of three single-shape lists also runs forwards and backwards. The third shape is blue and is clipped to rows 18 to 31, so it overlaps the bottom two rows of the red rectangle as well as the lower part of the green one.

The frames run in a fixed sequence on the fixture's one back end. They go from one command to two, then to three lists, then down to two lists with two commands in the first, and finally to a single green rectangle. If the last frame drew the mesh left in the third slot, pixels that should be clear would be coloured. The comment above the test has to say that the order matters, or someone could later shuffle the table and lose that coverage.

The freed-texture test keeps its arrangement: the command naming the dead id comes first, off the target, and the red rectangle follows with the atlas. I add a second list with a green rectangle at {24, 4, 30, 20}, which shows that drawing also continues into the next list after the warning. The off-target rectangle now gets the full clip explicitly, because every shape carries one. It still cannot be seen, since its coordinates are negative. The comment on the zero id also needs rewording, as a null handle now stands for the atlas.

The clip table itself stays as it is. Each of its cases becomes one list with one red shape, and the expectation becomes one box with red, so all twelve checks mean what they mean now, including the ones with a display origin or scale 2. The new frames use origin (0, 0) and scale 1, because the table already covers that arithmetic.

All colours are opaque and use only 0 and 255 per channel, so blending and conversion leave no rounding to allow for, and exact comparison remains right. I leave out translucent shapes because they would test the blend settings chosen in `draw` rather than the order of commands. I also leave out a list with no shapes at all, since how the back end should treat an empty mesh is a separate question that would have to be checked first.

@@ -31,6 +31,8 @@
 using Rgba = std::array<unsigned char, 4>;
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 // Painted_exactly expects this value wherever nothing is drawn, so targets must start with all
 // four bytes at zero, alpha included.
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -38,6 +40,12 @@
 struct Box {
   int x0, y0, x1, y1; // pixels x0 <= x < x1, y0 <= y < y1; empty when x0 == x1
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// An area of the target, in pixels, and the colour expected there.
+struct Painted {
+  Box box;
+  Rgba colour;
 };
 
 class UiPassTest : public test_support::GpuTest {
@@ -73,13 +81,20 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
-  // Pixels of `image` that are `colour` exactly inside `box` and cleared outside it.
-  ::testing::AssertionResult painted_exactly(const utils::Image& image, const Box& box, const Rgba& colour) const {
+  // Whether each pixel of `image` has the colour of the last of `parts` whose box holds it, and is
+  // cleared where no box does.
+  ::testing::AssertionResult painted_exactly(const utils::Image& image, const std::vector<Painted>& parts) const {
     for (int y = 0; y < static_cast<int>(image.meta.size.height); ++y) {
       for (int x = 0; x < static_cast<int>(image.meta.size.width); ++x) {
-        // Both sides are checked: with box {8, 8, 16, 16} on a 32 x 32 image, 64 pixels must have
-        // the colour and the other 960 must be clear. An empty box demands a wholly clear image.
-        const Rgba expected = box.contains(x, y) ? colour : kClear;
+        // Both sides are checked: with the one box {8, 8, 16, 16} on a 32 x 32 image, 64 pixels must
+        // have its colour and the other 960 must be clear. An empty box alone demands a wholly clear
+        // image.
+        Rgba expected = kClear;
+        for (const Painted& part : parts) {
+          if (part.box.contains(x, y)) {
+            expected = part.colour;
+          }
+        }
         if (pixel(image, x, y) != expected) {
           const Rgba got = pixel(image, x, y);
           // The first mismatch in row order ends the search. The casts to int print numbers, as
@@ -253,6 +268,17 @@
   }
 }
 
+// The whole of a 32 x 32 display with its origin at 0, 0.
+constexpr std::array<float, 4> kWholeClip{0, 0, 32, 32};
+
+// A filled rectangle under a clip rectangle, both in display coordinates.
+struct Shape {
+  std::array<float, 4> rect, clip;
+  Rgba colour;
+  ImTextureID texture = nullptr; // null: the font atlas
+};
+using ShapeList = std::vector<Shape>; // the contents of one draw list
+
 // Draw data built by hand, drawn through the back end into a cleared target.
 class UiBackendTest : public UiPassTest {
 protected:
@@ -279,37 +305,39 @@
     UiPassTest::TearDown();
   }
 
-  // A red rectangle `rect` under `clip` (display coordinates) drawn into a target of the display
-  // size times the scale.
+  // One frame drawn into a target of the display size times the scale. Each entry of `contents`
+  // becomes a draw list of its own, with its shapes added in order.
   std::unique_ptr<utils::Image> draw(const ImVec2& origin, const ImVec2& size, float scale,
-                                     const std::array<float, 4>& rect, const std::array<float, 4>& clip,
-                                     ImTextureID first_texture = nullptr) {
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    // Gives the list its first, empty draw command, which the texture and clip calls below modify.
-    list._ResetForNewFrame();
-    if (first_texture != nullptr) {
-      // A command of its own before the rectangle's.
-      list.PushTextureID(first_texture);
-      // Lies left of and above the target, so its blue cannot show up in the result. It gives the
-      // command indices, as ImGui would reuse an empty one for the next texture.
-      list.AddRectFilled({-9, -9}, {-8, -8}, IM_COL32(0, 0, 255, 255));
-      list.PopTextureID();
+                                     const std::vector<ShapeList>& contents) {
+    // The draw data points to the lists and to the array of their addresses, so both must live
+    // until the pass has run.
+    std::vector<std::unique_ptr<ImDrawList>> lists;
+    std::vector<ImDrawList*> addresses;
+    ImDrawData data;
+    for (const ShapeList& shapes : contents) {
+      lists.push_back(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData()));
+      ImDrawList& list = *lists.back();
+      // Gives the list its first, empty draw command, which the first texture and clip calls modify.
+      list._ResetForNewFrame();
+      for (const Shape& shape : shapes) {
+        // A texture or clip other than the last shape's starts a new command. With the atlas, a
+        // filled rectangle samples the white pixel, so its vertex colour reaches the target
+        // unchanged.
+        list.PushTextureID(shape.texture != nullptr ? shape.texture : ImGui::GetIO().Fonts->TexID);
+        // Not intersected with an outer clip, so rectangles beyond the display, such as {-10, 0, -1,
+        // 32}, reach the back end with their negative coordinates.
+        list.PushClipRect({shape.clip[0], shape.clip[1]}, {shape.clip[2], shape.clip[3]});
+        const Rgba& c = shape.colour;
+        list.AddRectFilled({shape.rect[0], shape.rect[1]}, {shape.rect[2], shape.rect[3]},
+                           IM_COL32(c[0], c[1], c[2], c[3]));
+      }
+      addresses.push_back(&list);
+      data.TotalVtxCount += list.VtxBuffer.Size;
+      data.TotalIdxCount += list.IdxBuffer.Size;
     }
-    // A filled rectangle samples the atlas's white pixel, so its vertex colour reaches the target
-    // unchanged.
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    // Not intersected with an outer clip, so rectangles beyond the display, such as {-10, 0, -1,
-    // 32}, reach the back end with their negative coordinates.
-    list.PushClipRect({clip[0], clip[1]}, {clip[2], clip[3]});
-    list.AddRectFilled({rect[0], rect[1]}, {rect[2], rect[3]}, IM_COL32(255, 0, 0, 255));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
     data.Valid = true;
-    // Points to the local array and list, which must live until the pass has run.
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalVtxCount = list.VtxBuffer.Size;
-    data.TotalIdxCount = list.IdxBuffer.Size;
+    data.CmdLists = addresses.data();
+    data.CmdListsCount = static_cast<int>(addresses.size());
     data.DisplayPos = origin;
     data.DisplaySize = size;
     data.FramebufferScale = {scale, scale};
@@ -382,8 +410,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = draw(c.origin, c.size, c.scale, c.rect, c.clip);
-    EXPECT_TRUE(painted_exactly(*image, c.painted, kRed));
+    const auto image = draw(c.origin, c.size, c.scale, {ShapeList{Shape{c.rect, c.clip, kRed}}});
+    EXPECT_TRUE(painted_exactly(*image, {Painted{c.painted, kRed}}));
+  }
+}
+
+// All frames go through one back end, which refills its meshes each time. The order of the cases
+// matters: lists and commands come and go between them, and nothing of a larger frame may stay.
+TEST_F(UiBackendTest, ListsAndCommandsAreDrawnInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<ShapeList> contents;
+    std::vector<Painted> painted;
+  };
+  // Each shape overlaps the other two and has a clip of its own, so each makes its own command.
+  const Shape red{{4, 4, 20, 20}, kWholeClip, kRed};
+  const Shape green{{12, 12, 28, 28}, {0, 0, 24, 32}, kGreen};
+  const Shape blue{{0, 16, 32, 32}, {0, 18, 32, 32}, kBlue};
+  // What is left of each under its clip.
+  const Painted red_part{{4, 4, 20, 20}, kRed};
+  const Painted green_part{{12, 12, 24, 28}, kGreen};
+  const Painted blue_part{{0, 18, 32, 32}, kBlue};
+  const std::vector<Case> cases = {
+      {"one command", {ShapeList{red}}, {red_part}},
+      {"two commands", {ShapeList{red, green}}, {red_part, green_part}},
+      {"two commands reversed", {ShapeList{green, red}}, {green_part, red_part}},
+      {"three lists", {ShapeList{red}, ShapeList{green}, ShapeList{blue}}, {red_part, green_part, blue_part}},
+      {"three lists reversed", {ShapeList{blue}, ShapeList{green}, ShapeList{red}}, {blue_part, green_part, red_part}},
+      {"two lists, three commands", {ShapeList{blue, red}, ShapeList{green}}, {blue_part, red_part, green_part}},
+      {"back to one command", {ShapeList{green}}, {green_part}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = draw({0, 0}, {32, 32}, 1, c.contents);
+    EXPECT_TRUE(painted_exactly(*image, c.painted));
   }
 }
 
@@ -398,10 +458,15 @@
   }
   test_support::LogCapture log("device");
   // The id travels as ImGui's pointer-sized texture handle. It must not be zero, since draw takes
-  // a null handle to mean no extra command.
-  const auto image = draw({0, 0}, {32, 32}, 1, {4, 4, 20, 20}, {0, 0, 32, 32},
-                          reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(freed)));
-  EXPECT_TRUE(painted_exactly(*image, {4, 4, 20, 20}, kRed));
+  // a null handle to mean the font atlas.
+  const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(freed));
+  // The shape naming it lies left of and above the target, so its blue cannot show up in the
+  // result. The rest is a later command of the same list and a second list.
+  const Shape dangling{{-9, -9, -8, -8}, kWholeClip, kBlue, texture};
+  const Shape red{{4, 4, 20, 20}, kWholeClip, kRed};
+  const Shape green{{24, 4, 30, 20}, kWholeClip, kGreen};
+  const auto image = draw({0, 0}, {32, 32}, 1, {ShapeList{dangling, red}, ShapeList{green}});
+  EXPECT_TRUE(painted_exactly(*image, {Painted{{4, 4, 20, 20}, kRed}, Painted{{24, 4, 30, 20}, kGreen}}));
   EXPECT_TRUE(log.contains(fmt::format("Texture id {} not Found in Descriptor Set", freed)));
 }
 
